The notification tests pin a few typical inputs but skip the ones at the limits. Nothing checks the text for two, three or four alerts, a list in which just one alert has a batch, or a known option next to an unknown one. The wording of the buttons is not checked when delete comes before keep, and the fallback id is checked for a single instant. A slip there would show users wrong names or ids while the tests still pass. Please cover these cases, along with decisions that have no options, or neither a question nor button support.

The purpose here is to cover the limits that the present checks step over. The functions under test document clear rules: a body with the first three file names, a key taken from the first alert's batch, buttons for the options "keep" and "delete", and nine digits for the fraction of a second. Rules like these usually break at their edges, so that is where I want expectations. Nothing in the program has to change, because the expected values follow from those rules.

I start with the key. The present line checks that two alerts without a batch, with the paths "a" and "b", give "8fb20ef63ced". That pins the hash, but not the choice between hash and batch when the alerts of one list differ. The documented rule is that the first alert's batch decides, and the hash applies when the first alert has none.

Three inputs settle that rule. With "b-17" on the first alert and "b-18" on the second, the key must be "b-17". With "b-17" on the first and nothing on the second, it must again be "b-17". With nothing on the first and "b-18" on the second, it must be "8fb20ef63ced", the same digits as for two alerts without any batch.

The last of these inputs matters most. Code that searches the list for any batch would return "b-18", and the check with two plain alerts would not notice. Because the expected digits equal those of the line just above, the new expectation also says that a batch further down does not enter the hash. No new digest has to be worked out for it.

Next come the texts for alerts. The comment beside the key checks says that the body never shows the fifth path, so a list well above the limit is already in use. The limit itself is three names, and an off-by-one error is easiest to see at three and four. I therefore want a test that walks through one, two, three and four paths and states the title and the body for each.

Two values show what this gives. For "/a/one.js" and "/b/two.js" the title is "QuorValith found 2 threats" and the body is "one.js\ntwo.js", with no line feed at the end. For four paths the title counts 4 while the body stays "one.js\ntwo.js\nthree.js". Code that stopped after two names, or let a fourth one through, would fail on one of these rows.

I make this a test of its own instead of adding it to the one that ends just before it, since that one deals with ids and how paths are kept apart. The new test still compares the id with "alert-" plus AlertKey of the same list, and expects no buttons. The documented behaviour promises both for any list that is not empty. An empty list is outside that promise, so I leave it alone.

The decision table needs three more rows. Its comment describes two rows that end without buttons, one because of an unknown option and one because buttons are not supported. An unknown option beside a known one is missing. With "quarantine" and "delete" I expect the single id "delete", the category "qv-delete" and the plain question without the hint, because a button is there to press.

The second row has an empty list of options although buttons are supported. It must end like the other rows without buttons: no ids, an empty category and "Keep this file?\nOpen QuorValith to choose.". It reaches that result by another path, since there is no option to reject. Code that tied the hint to an unknown option, instead of to the absence of buttons, would fail here.

The third row joins two rules that the table checks separately so far. The existing row without a question offers "keep" and gets the bare path "/w/app/evil.js" as its body. If the same decision meets a desktop without button support, the path has to take the place of the question and the hint has to follow it, giving "/w/app/evil.js\nOpen QuorValith to choose.". The table's comment speaks of two rows without buttons and calls the row without a question the last one, so it has to be reworded.

The loop over the table collects the ID of each action and ignores its Label. A mix-up that put the texts on by position would turn "delete" followed by "keep" into a button reading "Keep it" that answers "delete", and the loop would accept it. That is the worst mistake this code could make for a user. Some other check probably pins the labels for one order, but that would not catch the swap.

I considered a label column in the table. It would touch every row and repeat what the id already determines, because the documented behaviour knows two answers with one text each. Comparing the label inside the loop, "Keep it" for "keep" and "Remove it" otherwise, covers the rows that have buttons. The existing comparison of ids still runs afterwards, so an unexpected id cannot pass as a "delete" button unnoticed.

The fallback id is checked for 1234 nanoseconds past 07:05:02 on 9 March 2024, which yields "qv-20240309070502.000001234". That proves the padding, but not what happens at the ends of a second. A fraction of zero must still write nine zeros, and 999999999 nanoseconds must stay in second 02 instead of rounding up to 03. I keep the present instant as the first row of a small table and add these two.

Two more instants sit on either side of a new year. One nanosecond before 2025 must give "qv-20241231235959.999999999", and midnight itself "qv-20250101000000.000000000". They show that date and fraction come from the same instant, and that month, day and hour keep their leading zeros. The existing LocalTimeUTC object is still alive around them, so the digits do not depend on the machine's zone. The conversion to the clock's own duration stays, because the present expectation already needs a clock that holds single nanoseconds. The comment at the top speaks of one fixed point in time, so it has to mention several.

@@ -2,7 +2,7 @@
  * Pins the texts, button sets and ids of the notifications. Ids get the closest look: alert ids
  * must stay the same for the same paths in the same order and differ otherwise. Decisions are run
  * through a table that also feeds the resulting buttons to ActionCategory. The fallback id is
- * checked against a fixed point in time.
+ * checked against fixed points in time, among them both ends of a second.
  */
 #include "desktop/notification.h"
 
@@ -48,6 +48,11 @@
 
   // The id is the SHA-256 of the paths, each followed by a zero byte, in order.
   EXPECT_EQ(AlertKey({alert("a"), alert("b")}), "8fb20ef63ced");  // sha256 of "a\0b\0"
+  // The first alert's batch decides: it stands for the whole list, and a batch further down neither
+  // replaces the hash nor enters it.
+  EXPECT_EQ(AlertKey({alert("a", "b-17"), alert("b", "b-18")}), "b-17");
+  EXPECT_EQ(AlertKey({alert("a", "b-17"), alert("b")}), "b-17");
+  EXPECT_EQ(AlertKey({alert("a"), alert("b", "b-18")}), "8fb20ef63ced");
   // Order is part of the key, and so is the fifth path, although the body never shows it.
   auto swapped = five;
   std::swap(swapped[0], swapped[1]);
@@ -60,10 +65,39 @@
   EXPECT_NE(AlertKey({alert("ab"), alert("c")}), AlertKey({alert("a"), alert("bc")}));
 }
 
+TEST(AlertNotification, TextsAroundTheNameLimit) {
+  // Up to three files the body names them all; the fourth is the first that the title counts and
+  // the body leaves out.
+  const struct {
+    std::vector<std::string> paths;
+    std::string title;
+    std::string body;
+  } cases[] = {
+      {{"/a/one.js"}, "QuorValith found a threat", "one.js"},
+      {{"/a/one.js", "/b/two.js"}, "QuorValith found 2 threats", "one.js\ntwo.js"},
+      {{"/a/one.js", "/b/two.js", "/c/three.js"},
+       "QuorValith found 3 threats",
+       "one.js\ntwo.js\nthree.js"},
+      {{"/a/one.js", "/b/two.js", "/c/three.js", "/d/four.js"},
+       "QuorValith found 4 threats",
+       "one.js\ntwo.js\nthree.js"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Alert> list;
+    for (const auto& p : c.paths) list.push_back(alert(p));
+    auto n = AlertNotification(list);
+    EXPECT_EQ(n.ID, "alert-" + AlertKey(list));
+    EXPECT_EQ(n.Title, c.title);
+    EXPECT_EQ(n.Body, c.body);
+    EXPECT_TRUE(n.Actions.empty());
+  }
+}
+
 TEST(DecisionNotification, ButtonsFollowTheOptionsAndSupport) {
-  // The two rows without known buttons, one with an unknown option and one without button support,
-  // must end alike: no ids, an empty category and the hint. The last row has no question, so the
-  // body falls back to the path.
+  // The rows without buttons (an unknown option, no option at all, no button support) must end
+  // alike: no ids, an empty category and the hint. An unknown option beside a known one is skipped
+  // and brings no hint. Without a question the body falls back to the path, and the hint follows
+  // the path when there are no buttons either.
   const struct {
     bool buttons;
     std::vector<std::string> options;
@@ -97,6 +131,14 @@
        "",
        "Keep this file?\nOpen QuorValith to choose."},
       {true, {"keep"}, "", {"keep"}, "qv-keep", "/w/app/evil.js"},
+      {true,
+       {"quarantine", "delete"},
+       "Keep this file?",
+       {"delete"},
+       "qv-delete",
+       "Keep this file?"},
+      {true, {}, "Keep this file?", {}, "", "Keep this file?\nOpen QuorValith to choose."},
+      {false, {"keep"}, "", {}, "", "/w/app/evil.js\nOpen QuorValith to choose."},
   };
   for (const auto& c : cases) {
     Decision d{"d-1", "/w/app/evil.js", "Suspicious script", "CRITICAL", c.question, c.options};
@@ -105,7 +147,11 @@
     EXPECT_EQ(n.Title, "Suspicious script");
     EXPECT_EQ(n.Body, c.body);
     std::vector<std::string> ids;
-    for (const auto& a : n.Actions) ids.push_back(a.ID);
+    for (const auto& a : n.Actions) {
+      ids.push_back(a.ID);
+      // The label belongs to the answer, whatever the position of the button.
+      EXPECT_EQ(a.Label, a.ID == "keep" ? "Keep it" : "Remove it");
+    }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(ActionCategory(n.Actions), c.category);
   }
@@ -123,14 +169,27 @@
 
   // The id is written in local time, so the expected digits hold only while local time is UTC.
   testing::LocalTimeUTC utc;
+  const auto morning = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) +
+                       std::chrono::hours(7) + std::chrono::minutes(5) + std::chrono::seconds(2);
+  const auto newYear = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
   // The 1234 nanoseconds must come out padded to nine digits, "000001234"; without the padding
-  // they would read as a much larger fraction.
-  const auto t = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + std::chrono::hours(7) +
-                 std::chrono::minutes(5) + std::chrono::seconds(2) + std::chrono::nanoseconds(1234);
-  EXPECT_EQ(
-      FallbackNotificationID(std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch()))),
-      "qv-20240309070502.000001234");
+  // they would read as a much larger fraction. A zero fraction keeps its nine digits too, and the
+  // last nanosecond of a second must not round up into the next one, nor into the next year.
+  const struct {
+    std::chrono::sys_time<std::chrono::nanoseconds> at;
+    std::string id;
+  } cases[] = {
+      {morning + std::chrono::nanoseconds(1234), "qv-20240309070502.000001234"},
+      {morning, "qv-20240309070502.000000000"},
+      {morning + std::chrono::nanoseconds(999999999), "qv-20240309070502.999999999"},
+      {newYear - std::chrono::nanoseconds(1), "qv-20241231235959.999999999"},
+      {newYear, "qv-20250101000000.000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FallbackNotificationID(
+                  std::chrono::time_point_cast<std::chrono::system_clock::duration>(c.at)),
+              c.id);
+  }
 }
 
 }  // namespace
